On a machine without the Liberation fonts, the start-up check asks for fonts-liberation2 even when Cousine, Arimo and Tinos are installed. These families have the same character widths as Liberation Mono, Sans and Serif, so they can do the same job. Text set in Courier New, Arial and the other names mapped to Liberation should use them when the Liberation family is absent, and the package should not be reported missing when they cover its families. Liberation stays the first choice where it is installed. Verdana, Lucida and Symbol keep their single stand-in.

Each row of kTwins ties a Windows name to exactly one family and one package. Three places depend on that single family. MakeQFont builds its QFont from twin->family, InstallFontSubstitutes pins the same family as the Qt substitute, and MissingFontPackages looks for it among QFontDatabase::families(). If that one family is absent, the table has no second choice to offer. Qt is then left to its own matching, and the package is reported as missing.

For the Liberation rows this is stricter than it needs to be. Cousine, Arimo and Tinos are designed with the same advance widths as Liberation Mono, Liberation Sans and Liberation Serif. Equal widths are what matter here, because the table's own comment describes its entries as metric twins where one exists. I know of no equally safe counterpart for DejaVu Sans or Standard Symbols PS, so Verdana, Lucida and Symbol keep one family. The six rows that name a Liberation family get a second one.

The second family belongs in Twin itself, as a last member that defaults to nullptr. Rows without a counterpart then stay exactly as they are written today. A separate row per counterpart would not work: FindTwin returns the first row whose Windows name matches, so a second "Arial" row would never be chosen. MissingFontPackages would also treat that row as another requirement, when it should be another way to meet the existing one.

A small helper, FamiliesOf, turns a row into an ordered QStringList, and all three places use it so that they cannot disagree. I considered querying the font database and picking one family up front. That would make MakeQFont and InstallFontSubstitutes depend on a database lookup, which needs a running QGuiApplication, whereas setting a substitute does not. QFont::setFamilies and QFont::insertSubstitutions both accept an ordered list, so Qt can try Liberation first and the counterpart second when it resolves the font.

In MakeQFont I keep the present constructor call and apply setFamilies only when a twin was found. A name outside the table therefore takes the same path as today, including whatever the constructor does with an unusual family string. For a twin with a single family, the list holds just what the constructor already received. One side effect remains where both families are installed: if Liberation lacks a glyph, Qt may look for it in the counterpart before its general fallbacks. That seems harmless, since the widths agree.

Take a machine with Cousine, Arimo, Tinos, DejaVu Sans and Standard Symbols PS, but no Liberation. Today the "Courier New" row looks only for "Liberation Mono", finds nothing, and the result is a vector holding "fonts-liberation2". With the ordered list, that row is satisfied by "Cousine", the Arial, MS Sans Serif and Tahoma rows by "Arimo", and the Times New Roman row by "Tinos", so the result is empty. If only Cousine is present from the three, the Arial row still finds neither of its families, and "fonts-liberation2" is still returned once. That is right, because Arial has no proper stand-in there.

The name comparison has to treat both families alike. The present lambda ignores case and also accepts a foundry-qualified name such as "Liberation Mono [Foundry]". I move that test unchanged into a helper called IsInstalled and apply it to each accepted family, so "Cousine [Foundry]" counts as well. The duplicate check on t.package stays as it is, since a package is still listed at most once.

The existing font test expects MissingFontPackages to be empty after InstallFontSubstitutes, and a machine with the first-choice fonts still satisfies it. A test should pin down that MakeQFont for "Courier New" gives the families "Liberation Mono" then "Cousine", while "Verdana" gives only "DejaVu Sans". The missing-package result depends on what is installed, so it needs a machine prepared without Liberation. Any drawing adjustment tuned to Liberation Mono should also be checked by eye with Cousine, because equal widths do not guarantee identical glyph shapes.

@@ -24,20 +24,23 @@
     const char* windowsName;
     const char* family;
     const char* package;
+    // A family of the same character widths, for machines without the first
+    // one; null where there is none.
+    const char* alternate = nullptr;
 };
 
 // The Windows families the program names, and the installed faces that stand
 // in for them (metric twins where one exists).
 constexpr Twin kTwins[] = {
-    {"Courier New", "Liberation Mono", "fonts-liberation2"},
-    {"Arial", "Liberation Sans", "fonts-liberation2"},
-    {"Times New Roman", "Liberation Serif", "fonts-liberation2"},
+    {"Courier New", "Liberation Mono", "fonts-liberation2", "Cousine"},
+    {"Arial", "Liberation Sans", "fonts-liberation2", "Arimo"},
+    {"Times New Roman", "Liberation Serif", "fonts-liberation2", "Tinos"},
     {"Symbol", "Standard Symbols PS", "fonts-urw-base35"},
-    {"MS Sans Serif", "Liberation Sans", "fonts-liberation2"},
-    {"Tahoma", "Liberation Sans", "fonts-liberation2"},
+    {"MS Sans Serif", "Liberation Sans", "fonts-liberation2", "Arimo"},
+    {"Tahoma", "Liberation Sans", "fonts-liberation2", "Arimo"},
     {"Verdana", "DejaVu Sans", "fonts-dejavu-core"},
     {"Lucida", "DejaVu Sans", "fonts-dejavu-core"},
-    {"Lucida Console", "Liberation Mono", "fonts-liberation2"},
+    {"Lucida Console", "Liberation Mono", "fonts-liberation2", "Cousine"},
 };
 
 std::string Lower(std::string_view s) {
@@ -52,6 +55,21 @@
         if (Lower(t.windowsName) == key) return &t;
     }
     return nullptr;
+}
+
+// The families that may stand in for the twin's Windows name, best first.
+QStringList FamiliesOf(const Twin& t) {
+    QStringList families{QString::fromLatin1(t.family)};
+    if (t.alternate) families << QString::fromLatin1(t.alternate);
+    return families;
+}
+
+bool IsInstalled(const QStringList& installed, const QString& family) {
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& f) {
+        // Foundry-qualified names read "Family [Foundry]".
+        return f.compare(family, Qt::CaseInsensitive) == 0 ||
+               f.startsWith(family + QLatin1String(" ["), Qt::CaseInsensitive);
+    });
 }
 
 bool IsSymbolName(std::string_view name) {
@@ -138,6 +156,7 @@
 QFont MakeQFont(const FontSpec& fontSpec) {
     const Twin* twin = FindTwin(fontSpec.name);
     QFont f(QString::fromLatin1(twin ? twin->family : fontSpec.name.c_str()));
+    if (twin) f.setFamilies(FamiliesOf(*twin));
     f.setPixelSize(std::max(1, PointsToPixels(fontSpec.size)));
     f.setBold(fontSpec.bold);
     f.setItalic(fontSpec.italic);
@@ -175,8 +194,7 @@
 void InstallFontSubstitutes() {
     for (const Twin& t : kTwins) {
         QFont::removeSubstitutions(QString::fromLatin1(t.windowsName));
-        QFont::insertSubstitution(QString::fromLatin1(t.windowsName),
-                                  QString::fromLatin1(t.family));
+        QFont::insertSubstitutions(QString::fromLatin1(t.windowsName), FamiliesOf(t));
     }
     gLastAsked.measures = nullptr;
     Cache().clear();
@@ -186,12 +204,10 @@
     const QStringList families = QFontDatabase::families();
     std::vector<std::string> missing;
     for (const Twin& t : kTwins) {
-        const QString family = QString::fromLatin1(t.family);
-        const bool present = std::any_of(families.begin(), families.end(), [&](const QString& f) {
-            // Foundry-qualified names read "Family [Foundry]".
-            return f.compare(family, Qt::CaseInsensitive) == 0 ||
-                   f.startsWith(family + QLatin1String(" ["), Qt::CaseInsensitive);
-        });
+        const QStringList accepted = FamiliesOf(t);
+        const bool present =
+            std::any_of(accepted.begin(), accepted.end(),
+                        [&](const QString& family) { return IsInstalled(families, family); });
         if (!present && std::find(missing.begin(), missing.end(), t.package) == missing.end()) {
             missing.emplace_back(t.package);
         }
